The command tests check that parsed values reach the program's own variables for text flags and for switches that are off by default. Whole numbers, durations and a switch that is on by default are compared as text alone, so a number or duration stored wrongly in a caller's variable could pass unnoticed. Please cover those three kinds on the sample `volume create` command: default at definition, value after parsing, default again after a reset. Also cover reading a flag's value by its type, including as the wrong type, which should give that type's empty value.

The sample tree defines four flags on `volume create`, and none of them gets a variable: `size`, `store`, `wait` and `encrypt` are all added without the last argument. Such a flag keeps its value in its own storage. The variables that `Tree` does offer are two strings, `profile` and `output`, and two bools, `quiet` and `yes`. So no number or duration in the sample tree is ever written into a variable of the caller.

That matters because binding is how a command normally gets its typed values. `addInt64` and `addDuration` promise to set the bound variable to the default at definition, and a parse is then expected to write through the same pointer. A text comparison exercises the parser and the formatter, but it cannot show that the right number of nanoseconds lands in a `std::chrono::nanoseconds` owned by somebody else.

The smallest step is to bind the flags the sample tree already has. I give `Tree` three more members, `store`, `wait` and `encrypt`, and pass their addresses where `volume create` defines its flags. Names, shorthands, defaults and descriptions stay as they are, so the help of the command has no reason to change. A new global flag of each kind would also work, but it would appear in every help text that lists global flags, and those expectations would have to grow for no benefit.

I leave `size` unbound on purpose. The command then has both sorts of flag side by side, and a single reset can be checked on a bound variable and on a flag that stores its own value. Bound strings are already represented by `profile` and `output`, so binding `size` would add little.

The starting values of the members need some care. If `store` started at 0, a definition that forgot to write the default would look correct, since the default is also 0. I therefore start `store` at -1, `wait` at -1 nanosecond and `encrypt` at false, while the flags' defaults are 0, 30s and true. Once the constructor has run, the test must find the defaults, and it can find them only if the definitions stored them. `encrypt` is also useful because it is on by default, so a reset has to turn it back on and not merely clear it.

For the parse I use `--size 1GB --store=0x10 -w 1.5s -e=false`. With the present definitions those values end up inside the flags and no member of `Tree` moves, because there is none for them. With the bindings, `store` goes from 0 to 16, `wait` from 30s to 1500ms and `encrypt` from true to false. The hexadecimal number and the fractional duration are deliberate: 16 differs from the digits typed, and 1.5s is lost if anything rounds to whole seconds on the way.

The same test then assigns 7 to `t.store` directly and reads the flag again. The header describes the typed readers as giving the bound variable's current value, so `asInt64` should return 7 and `valueString` should return "7". A flag that kept a private copy from the parse would still answer 16. After `resetFlags` on the root, the three members must be back at 0, 30s and true, and `size` must be empty and no longer marked as changed.

The typed readers deserve a test of their own, away from the command tree, because their contract belongs to the flag. I build a bare `FlagSet` with one unbound flag of each kind and non-empty defaults: "lab", 7, 90s and true. Each is read as its own type first. Reading across types must then give the empty value: 0 for the text read as a number, an empty string for the number read as text, zero nanoseconds for the number read as a duration. The non-empty defaults make these checks mean something, since a reader that reinterpreted the stored value would be unlikely to return zero.

That test finishes by setting the number to "42" through `set`, which should also mark it changed, and then calling `resetAll`, which should bring back 7 and clear the mark. I do not check what a flag holds after a failed `set`. The header does not say whether the old value survives, and a test should not turn an unstated detail into a promise.

Two comments need to follow. The warning that a `Tree` must not be copied or moved speaks of the global flags and of strings and bools, and neither description is complete once `volume create` holds addresses of a number and a duration. The summary at the top lists what the last tests call directly, so the typed readers belong there too. I need no new include, because the command header brings in the flag declarations, whose signatures already use `std::int64_t` and `std::chrono::nanoseconds`.

@@ -5,8 +5,8 @@
  * printed text with the wanted ones. Parsed values live in the tree, so table tests build a new
  * one for each row. A second set of tests describes a tree as plain data and builds it either at
  * once or through factories, to show that both print the same and that factories run no earlier
- * than a lookup or a help text needs them. The last tests call the character quoting and the flag
- * usage layout directly.
+ * than a lookup or a help text needs them. The last tests call the typed readers of a flag, the
+ * character quoting and the flag usage layout directly.
  */
 #include "cli/internal/command/command.hpp"
 
@@ -30,8 +30,8 @@
 // subcommands, a leaf with its own flags, a hidden command, a local flag that
 // shadows a global one.
 struct Tree {
-  // The handlers and hooks set up below capture this, and the global flags hold the addresses of
-  // the strings and bools here. A Tree therefore has to stay where it was constructed; a copy or a
+  // The handlers and hooks set up below capture this, and bound flags, global or of volume create,
+  // hold member addresses. A Tree therefore has to stay where it was constructed; a copy or a
   // move would leave the commands writing to the old object.
   Command root;
   std::string ran;  // command path of the handler that ran
@@ -44,6 +44,13 @@
   // why output reads "table" before anything is parsed.
   std::string profile, output;
   bool quiet = false, yes = false;
+
+  // Bound to flags of volume create, for the kinds and the default that the global flags leave
+  // out. They start at values other than the flags' defaults, so that a default which is not
+  // stored at definition shows up.
+  std::int64_t store = -1;
+  std::chrono::nanoseconds wait{-1};
+  bool encrypt = false;
 
   // Adds a command whose handler does nothing but record its full path and its positional
   // arguments and report success. The parent takes ownership and the returned reference points at
@@ -93,12 +100,12 @@
     // The flags are chosen to cover the value types and both kinds of default. Help shows
     // "(default true)" for encrypt and "(default 30s)" for wait, but nothing for the empty size
     // and the zero store. The required size also lets the tests place that check after the
-    // argument rule and the hooks.
+    // argument rule and the hooks. It binds no variable, unlike the other three.
     auto& create = leaf(volume, "create <name>", "Create a volume", exactArgs(1));
     create.flags().addString("size", "", "", "size, e.g. 100GB").markRequired();
-    create.flags().addInt64("store", "", 0, "store id");
-    create.flags().addDuration("wait", "w", 30s, "how long to wait");
-    create.flags().addBool("encrypt", "e", true, "encrypt the volume");
+    create.flags().addInt64("store", "", 0, "store id", &store);
+    create.flags().addDuration("wait", "w", 30s, "how long to wait", &wait);
+    create.flags().addBool("encrypt", "e", true, "encrypt the volume", &encrypt);
     create.example = "  vorn volume create backups --size 100GB";
     leaf(volume, "list", "List volumes", noArgs());
     auto& del = leaf(volume, "delete <volume>...", "Delete volumes", minimumNArgs(1));
@@ -360,6 +367,35 @@
   EXPECT_FALSE(t.root.persistentFlags().lookup("output")->changed());
 }
 
+// Follows a whole number, a duration and a switch that is on by default into the variables bound
+// to a leaf's own flags, from definition through parsing to the reset.
+TEST(CommandLine, LeafFlagsWriteThroughToTypedVariables) {
+  Tree t;
+  EXPECT_EQ(t.store, 0);
+  EXPECT_EQ(t.wait, 30s);
+  EXPECT_TRUE(t.encrypt);
+
+  ASSERT_TRUE(t.root.execute({"volume", "create", "b", "--size", "1GB", "--store=0x10", "-w", "1.5s", "-e=false"}));
+  EXPECT_EQ(t.store, 16);
+  EXPECT_EQ(t.wait, 1500ms);
+  EXPECT_FALSE(t.encrypt);
+
+  // The flag reads the variable itself and keeps no copy from the parse.
+  Command* create = t.root.executedCommand();
+  ASSERT_NE(create, nullptr);
+  t.store = 7;
+  EXPECT_EQ(create->flag("store")->asInt64(), 7);
+  EXPECT_EQ(create->flag("store")->valueString(), "7");
+
+  // A reset reaches the bound variables and the value that size stores itself.
+  t.root.resetFlags();
+  EXPECT_EQ(t.store, 0);
+  EXPECT_EQ(t.wait, 30s);
+  EXPECT_TRUE(t.encrypt);
+  EXPECT_EQ(create->flag("size")->valueString(), "");
+  EXPECT_FALSE(create->changed("size"));
+}
+
 // Fixes the order of a run: argument rule, nearest persistent hook, the command's own hook,
 // required flags, then the handler. The result of execute is dropped on purpose, since some rows
 // end in an error, such as create without its size, and the hooks recorded up to that point are
@@ -811,6 +847,32 @@
   EXPECT_EQ(seen.count("vorn auth login"), 1u);
 }
 
+// Every default here differs from the empty value of its type, so an empty result can only come
+// from reading a flag as the wrong kind.
+TEST(Flags, TypedReaders) {
+  FlagSet set;
+  Flag& text = set.addString("text", "", "lab", "a text");
+  Flag& count = set.addInt64("count", "", 7, "a number");
+  Flag& span = set.addDuration("span", "", 90s, "a duration");
+  Flag& on = set.addBool("on", "", true, "a switch");
+  EXPECT_EQ(text.asString(), "lab");
+  EXPECT_EQ(count.asInt64(), 7);
+  EXPECT_EQ(span.asDuration(), 90s);
+  EXPECT_TRUE(on.asBool());
+
+  EXPECT_EQ(text.asInt64(), 0);
+  EXPECT_EQ(count.asString(), "");
+  EXPECT_EQ(count.asDuration(), 0ns);
+  EXPECT_FALSE(span.asBool());
+
+  ASSERT_TRUE(count.set("42"));
+  EXPECT_EQ(count.asInt64(), 42);
+  EXPECT_TRUE(count.changed());
+  set.resetAll();
+  EXPECT_EQ(count.asInt64(), 7);
+  EXPECT_FALSE(count.changed());
+}
+
 // The number is taken as a code point, not as a raw byte. 0xe9 is a printable letter and comes out
 // as its two UTF-8 bytes, while 0x85 is a control character and is escaped with four hex digits.
 // Low control characters without a short escape get the two-digit form.
